The test that enters the play city from the menu is named for finding the same baked navigation mesh, but it has no other mesh to compare with: any baked mesh with at least one tile passes. It also leaves unchecked that this route writes no cache file for the city, although the file's opening comment promises that. Please make the menu route prove that it ends on the mesh a direct start in the city reads, and that the city's mesh is not written to the cache. The direct start keeps its present checks.

TheCityReachedFromTheMenuFindsTheSameBakedMesh starts a game in MainMenu, loads LoadingScene and then Gameplay, and hands the runtime to expectBakedCity. That helper looks at one runtime at a time: it wants the service, a mesh and a tile count above 0. Nothing in the test holds a second mesh, so the word "Same" in its name is not backed by any check. The opening comment also says that no cache file is written on either route, while the test for the direct start is the one that looks into the cache folder.

To compare, I need an identity for a mesh. NavMeshService offers two cheap ones: cachePath(), and tileCount(). The service's header says that baked files are named as in the cache and that a cached mesh belongs to the geometry it was built from, so the file name probably stands for the city's geometry. I take only the file name and not the whole path, because the folder in front of it says where a mesh was looked for and not which mesh it is. The tile count is a second, readable figure that helps when the check fails.

I could write the expected file name or tile count into the test as a constant. That would break whenever somebody edits the city and bakes again, although nothing would be wrong. Comparing triangulation() of both meshes would be stricter, but it copies the polygons of a whole city to answer what the file name already answers. So the menu test first makes a direct start, remembers its mesh in a small CityMesh struct, and compares the city reached from the menu with it.

The direct start lives in its own function, directStartMesh, so its Game is destroyed before the menu game is created. This matters because the settings store holds a lock on its data folder while it may write. I also give the direct start a data folder of its own, through an optional second parameter of options that defaults to "data". The menu game therefore still opens an empty data folder, as it does today, and the existing calls with one argument mean what they meant.

Both games share the test's cache folder on purpose. If the direct start wrongly left the city's mesh there, the check at the end of the menu test would find that file as well. The folder's path is now needed in two tests, so it gets one name, navCacheDir, and the direct-start test uses it for the same path it spelled out before.

The cache check on the menu route is narrower than the one on the direct start. The service also hears about the loads of MainMenu and LoadingScene, and I have not confirmed that neither scene has walkable ground of its own. A check that the whole folder is absent could then fail because of a mesh that is not the city's. Asking whether the city's own file name exists in that folder tests what this file is about, and I word the opening comment to match: no cache file is written for the city's mesh.

As an illustration, suppose a direct start reads a baked file a.nav with 40 tiles, and the menu route ends on another baked file b.nav with 38 tiles. Under the present lines the menu test passes, since 38 is greater than 0. Under the new lines it fails twice, once on "b.nav" against "a.nav" and once on 38 against 40. If both routes give a.nav with 40 tiles and the cache folder has no a.nav, the new checks pass.

Some failures need care because the helpers return values. A gtest ASSERT cannot be used in a function that returns a CityMesh, so directStartMesh reports a failed init with ADD_FAILURE and returns an empty CityMesh. Likewise, cityMesh returns an empty one when the service is missing, which expectBakedCity has already reported. Two empty results would compare equal, so expectSameCity also requires a file name that is not empty.

The price is one more start of the city in the menu test. It should be moderate, since that start reads the baked mesh instead of building one. What the test pins down is that the way into the city does not change the geometry the mesh is looked up by. If a scene on the way left static geometry behind, that lookup would probably be the first thing to go wrong.

@@ -1,5 +1,6 @@
 // The build bakes the play city's navigation mesh: a first start with an empty cache reads it,
-// whether the game starts in the city or comes to it from the menu, and writes no cache file.
+// whether the game starts in the city or comes to it from the menu (the same mesh both ways),
+// and writes no cache file for it.
 #include "app/game.h"
 #include "platform/nav/nav_mesh_service.h"
 #include "platform/scene/scene_runtime.h"
@@ -30,14 +31,18 @@
       ::unsetenv("XDG_CACHE_HOME");  // NOLINT(concurrency-mt-unsafe)
   }
 
-  app::GameOptions options(const std::string& scene) const {
+  // `data` names the game's data folder, for a test that starts more than one game.
+  app::GameOptions options(const std::string& scene, const std::string& data = "data") const {
     app::GameOptions o;
     o.headless = true;
     o.scene = scene;
-    o.dataDir = dir_ / "data";
+    o.dataDir = dir_ / data;
     o.contentDir = HW_SOURCE_CONTENT_DIR;
     return o;
   }
+
+  // Where a game of this test would write the meshes it builds.
+  std::filesystem::path navCacheDir() const { return dir_ / "cache" / "hornwild" / "nav"; }
 
   static void expectBakedCity(scene::SceneRuntime& rt) {
     const auto* nav = rt.service<nav::NavMeshService>();
@@ -45,6 +50,39 @@
     ASSERT_TRUE(nav->hasMesh());
     EXPECT_EQ(nav->source(), nav::NavMeshService::Source::Baked) << "from " << nav->cachePath().string();
     EXPECT_GT(nav->tileCount(), 0);
+  }
+
+  // What tells one mesh from another: its file's name, without the folder, and its tiles.
+  struct CityMesh {
+    std::string file;
+    int tiles = 0;
+  };
+
+  static CityMesh cityMesh(scene::SceneRuntime& rt) {
+    const auto* nav = rt.service<nav::NavMeshService>();
+    if (!nav) return {};
+    return {nav->cachePath().filename().string(), nav->tileCount()};
+  }
+
+  // The mesh of a game started in the city; that game is gone when this returns.
+  CityMesh directStartMesh() const {
+    app::Game game(options("Gameplay", "direct-data"));
+    if (!game.init()) {
+      ADD_FAILURE() << "the game does not start in the city";
+      return {};
+    }
+    expectBakedCity(game.runtime());
+    return cityMesh(game.runtime());
+  }
+
+  // The runtime's city is on the baked mesh `expected`, and that mesh is not in the cache.
+  void expectSameCity(scene::SceneRuntime& rt, const CityMesh& expected) const {
+    expectBakedCity(rt);
+    const CityMesh mesh = cityMesh(rt);
+    EXPECT_FALSE(mesh.file.empty());
+    EXPECT_EQ(mesh.file, expected.file);
+    EXPECT_EQ(mesh.tiles, expected.tiles);
+    EXPECT_FALSE(std::filesystem::exists(navCacheDir() / mesh.file)) << mesh.file;
   }
 
   testing::TempDir dir_{"hornwild-baked-nav"};
@@ -55,7 +93,7 @@
   app::Game game(options("Gameplay"));
   ASSERT_TRUE(game.init());
   expectBakedCity(game.runtime());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "cache" / "hornwild" / "nav"));
+  EXPECT_FALSE(std::filesystem::exists(navCacheDir()));
   // The people walk on it.
   auto& rt = game.runtime();
   for (int i = 0; i < 60; ++i) rt.runFrame(1.0f / 60.0f);
@@ -63,11 +101,12 @@
 }
 
 TEST_F(BakedNavTest, TheCityReachedFromTheMenuFindsTheSameBakedMesh) {
+  const CityMesh direct = directStartMesh();
   app::Game game(options("MainMenu"));
   ASSERT_TRUE(game.init());
   ASSERT_TRUE(game.runtime().loadSceneNow("LoadingScene"));
   ASSERT_TRUE(game.runtime().loadSceneNow("Gameplay"));
-  expectBakedCity(game.runtime());
+  expectSameCity(game.runtime(), direct);
 }
 
 }  // namespace
